Three quaternion functions lose angles near the ends of their range. Angle reports 0 for rotations up to roughly 0.16 degrees apart. FromToRotation ignores a turn below about 0.08 degrees, and misses its target by as much when the directions are nearly opposite. EulerAngles drops roll within about 0.26 degrees of straight up or down, so the angles describe a slightly different rotation. These differences should survive, down to a much smaller limit set by float rounding. Exactly parallel, opposite or vertical input should behave as today, and ordinary angles should change by rounding at most.

The three functions share one weakness: each one decides "close enough" from a quantity that hardly moves near its extreme. A cosine near 1 and a sine near 1 change only with the square of the remaining angle. A cutoff that looks tiny on the sine or cosine is therefore much larger as an angle, and the float steps near 1 correspond to coarse angle steps.

Angle shows it most plainly. It takes the absolute dot product of the normalised quaternions and returns 0 once that exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of cos(0.05 degrees), about 1 - 3.8e-7, so the result is 0. Simply lowering the cutoff is no cure, because acos would then turn the float steps just below 1 into visible jumps; the cutoff hides those jumps today.

A better measure is the distance between the two unit quaternions taken as plain four-component vectors. For a rotation angle r the lengths of a - b and a + b are 2 sin(r/4) and 2 cos(r/4), so four times atan2 of the two gives r directly. For 0.1 degrees the shorter length is about 8.7e-4, which a float holds comfortably, and the result is about 0.1. Since q and -q are the same rotation, negating b only swaps the two lengths. Passing the smaller as the first argument and the larger as the second replaces the absolute value and needs no cap.

I still want equal rotations that differ only by rounding to report exactly 0, because a caller may compare against it. A length below 1e-6 therefore returns 0, which corresponds to about 0.0001 degrees. That is well above the noise of two normalised quaternions and far below the present limit.

FromToRotation has the same flaw at both ends. With from (0, 0, 1) and to (0.001, 0, 1), the dot product is about 1 - 5e-7, so the function returns the identity although the directions are 0.057 degrees apart. The cross product already holds the answer: it is about (0, 0.001, 0), and the general formula turns it into about (0, 0.0005, 0, 1). I compute the cross product before the parallel test and return the identity only when the dot product is positive and the squared length of the cross product is below 1e-12. Parallel inputs whose normalised forms differ in the last bit still give exactly the identity. A zero vector has a dot product of 0, so it continues to the general formula and yields the identity there, as it does now.

At the opposite end, from (0, 0, 1) to (0.001, 0, -1) gives a half turn about (0, -1, 0), which lands on (0, 0, -1) and misses the target by the same 0.057 degrees. Narrowing that cutoff looks tempting, but close to a half turn the cross product is itself short, so its direction, which sets the axis, gets noisier. I keep the stable perpendicular axis and follow the half turn with the small rotation from -f to t. That rotation is the general formula with c and d negated, here about (0, -0.0005, 0, 1), and the product lands on the target. For exactly opposite directions c vanishes and the extra factor is the identity. The total turn can exceed the shortest arc by a sliver, never more than the remaining gap, and today's exact half turn has the same property.

EulerAngles enters its vertical branch once the sine of the pitch reaches 0.99999, which is about 89.74 degrees. For Euler(89.8, 30, 10) the sine is about 0.999994, so roll becomes 0 and yaw takes the whole turn, reading back as about (89.8, 20, 0). With a roll of 180 the returned angles describe a rotation whose forward direction is up to 0.4 degrees off. That matters beyond display, because the ToJson helpers write a quaternion as its EulerAngles.

The length of (r02, r22) is the cosine of the pitch and is precise exactly where the sine is not. I use it in two ways: atan2(-r12, cx) replaces the clamped asin, and the ordinary branch runs while cx is above 5e-4. At 89.8 degrees cx is about 0.0035, so the example now reads back as about (89.8, 30, 10). I do not push the limit lower, because the matrix entries carry noise around 1e-7 and dividing that by a much smaller cosine would cost more than merging yaw and roll does. The vertical branch now starts at about 89.97 degrees, so Euler(90, 30, 10) still gives (90, 20, 0).

Elsewhere pitch and Angle come from atan2 instead of asin and acos, so ordinary results may differ in the last digits. The saved form remains three angles in degrees. A caller that treats Angle as exactly 0 for nearly aligned rotations would now see a small positive value; whether any code depends on that still has to be checked.

Tests should pin both sides of each limit. Angle between rotations 0.1 degrees apart should be near 0.1, and exactly 0 for equal ones and for q against -q. FromToRotation should carry from onto to for the two 0.001 examples, and keep its results for parallel and opposite vectors, including opposites along x. EulerAngles should round-trip pitches of 89.8 and -89.8 with nonzero roll, while a pitch of 90 still reports zero roll.

@@ -5,6 +5,8 @@
  * unit quaternions, so results that could drift are passed through Normalized before they are
  * returned, and EulerAngles and Angle normalise their inputs first. Degenerate input such as a
  * zero-length quaternion or a singular matrix gives the identity instead of a division by zero.
+ * A sine or cosine near 1 barely changes with its angle, so EulerAngles, Angle and FromToRotation
+ * measure what is left near those ends from quantities that are small there.
  */
 #include "engine/math/Quaternion.h"
 
@@ -45,6 +47,12 @@
 }
 
 namespace {
+// Length of a + b taken as plain four-component vectors, not as rotations.
+float SumLength(Quaternion a, Quaternion b) {
+    Quaternion s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return std::sqrt(Quaternion::Dot(s, s));
+}
+
 float WrapDegrees(float d) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
     d = std::fmod(d, 360.f);
@@ -65,14 +73,17 @@
     float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float r10 = 2 * (q.x * q.y + q.w * q.z);
     float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    // With this order r12 equals -sin(ex). Rounding can push it slightly past 1, where asin would
-    // return NaN.
-    float sx = std::clamp(-r12, -1.f, 1.f);
-    float ex = std::asin(sx);
+    // With this order r12 equals -sin(ex), while r02 and r22 are cos(ex) times the sine and cosine
+    // of ey, so their length is cos(ex).
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
+    // asin would be coarse near 90 degrees, where the sine hardly changes. cx is never negative,
+    // so ex stays between -90 and 90 degrees.
+    float ex = std::atan2(-r12, cx);
     float ey, ez;
-    // Both atan2 calls divide out cos(ex), which vanishes as ex nears 90 or -90 degrees. The limit
-    // is reached at about 89.74 degrees.
-    if (std::fabs(sx) < 0.99999f) {
+    // Both atan2 calls divide out cos(ex), which vanishes as ex nears 90 or -90 degrees. The
+    // entries carry rounding noise around 1e-7, so the limit stays well above that; it is reached
+    // at about 89.97 degrees.
+    if (cx > 5e-4f) {
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
@@ -122,12 +133,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps acos in its
-    // domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    // Near 1 acos magnifies rounding errors, so differences below roughly 0.16 degrees are
+    a = a.Normalized();
+    b = b.Normalized();
+    // For a rotation angle r these lengths are 2 cos(r / 4) and 2 sin(r / 4), in an order that
+    // depends on the sign of b. q and -q are the same rotation, so the shorter one is the sine.
+    float plus = SumLength(a, b);
+    float minus = SumLength(a, {-b.x, -b.y, -b.z, -b.w});
+    float shorter = std::min(plus, minus);
+    // Equal rotations can differ by rounding noise, so anything below roughly 0.0001 degrees is
     // reported as exactly 0.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * mathf::Rad2Deg;
+    if (shorter < 1e-6f) return 0.f;
+    return std::atan2(shorter, std::max(plus, minus)) * 4.f * mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, mathf::Clamp01(t)); }
@@ -160,16 +176,21 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.Normalized(), t = to.Normalized();
     float d = Vector3::Dot(f, t);
-    if (d > 1.f - 1e-6f) return Identity();
+    Vector3 c = Vector3::Cross(f, t);
+    // The length of c is the sine of the angle, which still resolves turns that d rounds away.
+    // Below 1e-6 it is mostly noise, so parallel directions give exactly the identity.
+    if (d > 0 && c.SqrMagnitude() < 1e-12f) return Identity();
     // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
     // perpendicular axis is used. Right x f fails when f lies along x, and up x f then replaces
     // it.
     if (d < -1.f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
-        return AngleAxis(180.f, axis);
-    }
-    Vector3 c = Vector3::Cross(f, t);
+        // The half turn ends at -f, which can be about 0.08 degrees away from t. The small turn
+        // from -f to t closes that gap; it is the formula below with c and d negated.
+        Quaternion rest = Quaternion{-c.x, -c.y, -c.z, 1.f - d}.Normalized();
+        return rest * AngleAxis(180.f, axis);
+    }
     // (sin, 1 + cos) of the full angle is proportional to (sin, cos) of the half angle, so no
     // trigonometry is needed. From right to up gives (0, 0, 1, 1) before normalising, which is 90
     // degrees about z.
